When a failing statement's error lies at the very end of the editor's text, the error position gets no visible mark. Positions beyond the text's end are worse: the first word can be marked instead. The mark should show where the statement failed in both cases.

markError passes its positions straight to QTextCursor::setPosition, and two kinds of input go wrong. The first is an errorAt equal to the length of the text, which is natural for an incomplete statement. No word starts there, so EndOfWord selects nothing, and the Right fallback cannot move either. The extra selection stays empty and nothing is painted for it. The second is a position beyond the text. QTextCursor ignores such a call with a warning, so a cursor newly made for the document stays at 0.

Two examples show this. With "SELECT * FROM" and errorAt 13, the error selection is empty today; with the new code it covers the final M, from 12 to 13. With "SELECT 1" and the call markError(0, 20, 15), the end is ignored, so the statement selection is empty, while the error cursor stays at 0 and marks SELECT. With the new code the statement covers 0 to 8, the error mark covers the 1, and the text cursor goes to 8.

I bound the positions inside markError because the document's length is known there. The console passes a statement's span together with the error position, and the text has probably had time to change while the statement ran, though that still has to be checked. Returning early on a bad position would lose the mark altogether, whereas bounding it keeps whatever part still fits. The upper bound is characterCount() - 1, because Qt counts the final paragraph separator as a character.

At the end of the text I step back over whitespace before selecting one character, since a marked trailing line break would hardly be seen. If the text is empty or holds just whitespace, there is no character to mark and the selection stays empty. The text cursor still goes to the bounded error position and not to the marked character. A test should check extraSelections() for an error at the end, for the same text with a trailing newline, and for positions beyond the text, plus an error in mid-text that keeps its present mark.

@@ -248,8 +248,13 @@
     QTextEdit::ExtraSelection statement;
     statement.format.setBackground(QColor(0xfd, 0xe2, 0xe1));
     statement.cursor = QTextCursor(document());
-    statement.cursor.setPosition(int(start));
-    statement.cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+    // QTextCursor ignores a position outside the text and stays where it is, which would mark the
+    // wrong place, so each position is first brought into the text.
+    const auto inText = [last = qsizetype(document()->characterCount() - 1)](qsizetype position) {
+        return int(qBound(qsizetype(0), position, last));
+    };
+    statement.cursor.setPosition(inText(start));
+    statement.cursor.setPosition(inText(end), QTextCursor::KeepAnchor);
     mark_ = {statement};
     if (errorAt) {
         QTextEdit::ExtraSelection at;
@@ -257,14 +262,23 @@
         at.format.setUnderlineColor(Qt::red);
         at.format.setBackground(QColor(0xf8, 0xb4, 0xb1));
         at.cursor = QTextCursor(document());
-        at.cursor.setPosition(int(*errorAt));
+        const int position = inText(*errorAt);
+        at.cursor.setPosition(position);
         at.cursor.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
         // Where no word starts at the error, such as at a bracket, one character is marked so that
         // the place can be seen.
         if (!at.cursor.hasSelection()) at.cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor);
+        // Nothing follows the end of the text, so there the last character that is not blank is
+        // marked.
+        if (!at.cursor.hasSelection()) {
+            int shown = position;
+            while (shown > 0 && document()->characterAt(shown - 1).isSpace()) --shown;
+            at.cursor.setPosition(shown);
+            at.cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor);
+        }
         mark_.append(at);
         QTextCursor cursor = textCursor();
-        cursor.setPosition(int(*errorAt));
+        cursor.setPosition(position);
         setTextCursor(cursor);
     }
     setExtraSelections(mark_);
